A blocking ComRd on a local port is woken for the wrong number of bytes. With no receive notification installed, it wakes for every byte of a paced reply. With one installed for a longer frame, the OS may report nothing until that frame is complete. A shorter read can then sit out its time limit and return too few bytes.

A waiting read should return as soon as its own bytes are in, with few wake-ups on the assisted path. Short replies must still be handed over at the time limit. The serial tap may then see the rest of a reply as one arrival. The portable path keeps its behaviour.

The frame hold exists because the kernel wakes a reader for each byte on a paced line. Once part of a frame is in, HoldForRestOfFrame computes what is missing, and Hold sets the OS's minimum count so that the rest wakes the program once. The only target it knows is notify_.installed.notifyCount. That is right for the event loop, where the notification is what waits. It is wrong while a Read waits, because the Read has a count of its own.

Read does try to step out of the hold's way: it calls ReleaseHold before it waits, with the comment that held bytes would not wake the waits below. But those waits take bytes in through readyRead, and that signal leads back to HoldForRestOfFrame. The first byte that arrives inside waitForReadyRead can therefore put the notification's hold back in place while Read is still waiting. The release at the top lasts only until then.

Take 19200 baud with ten bits per character, so byteSeconds_ is about 0.52 ms. A notification for 36 bytes is installed, and the program calls Read for 10 bytes of a 10-byte reply. The first byte arrives alone, HoldForRestOfFrame finds 35 missing, and the OS is told to report input at 35 bytes. The other nine arrive and lie in the OS queue without waking anything. holdTimer_ was started, but it needs the event loop, which does not run inside Read. The loop reaches its deadline and read() hands over one byte.

The second case is a Read with no notification. Hold then sees a null fn and releases, so the OS reports every byte. A Read of 36 bytes from a paced line wakes about 36 times, which is the cost that the comment above HoldForRestOfFrame sets out to avoid for a waiting loop. The result is correct, but the mechanism that would help is switched off.

Both cases have one cause: the hold does not know who is waiting. So I want a waiting Read to state its count, and HoldForRestOfFrame to use that count in place of the notify count while the Read waits. Hold must then accept a waiting Read as a reason to hold, alongside an installed receive notification. The rest of the hold stays as it is, including the way it asks the OS for the count.

The slot has to learn about the Read somehow. I keep that in a small scope object in the anonymous namespace, WaitingRead, which records the channel and the count for as long as the Read waits. It is file-local, so the class declaration is untouched. A single current pointer is enough, because the engine's serial work runs on the user-interface thread and the tap, which can run inside a wait, must not call serial operations. CountOn compares the channel, so another port's readyRead cannot pick up the wrong count.

The obvious smaller fix is to call ReleaseHold before every wait in the loop. That would cure the stall, but each readyRead would set the count and each pass would clear it again. The existing comment says that every change of the count costs the terminal's settings being read and written. It would also leave the Read without a notification waking per byte. Blocking the port's signals during a Read is no better, since the tap learns of arrivals through the same slot.

Another option is to set the count before the first byte and sleep until the deadline. That gives a single wake-up, and Read's result would be right as long as the OS queue is emptied at the end. But a reply that stops short would then reach the tap only at the time limit, and the tap stamps received bytes when the engine takes them in. Waiting for the first byte without a hold, and holding only for the rest, keeps the response time honest at the cost of one more wake-up.

Since no timer fires inside Read, the loop has to bound the held wait itself. It uses the same duration as holdTimer_: the line time of the missing bytes, four quiet characters and a millisecond. I move that sum into HoldMilliseconds, because Hold, the whole-frame case and Read all need it. The two existing users get the same values as before. For 35 missing bytes in the example it gives 22 ms, and for nine it gives 8 ms.

With the new lines, the 10-byte Read under the 36-byte notification goes as follows. The first byte wakes it, nine are missing, and the count becomes nine. The wait ends when those nine are in the OS queue, and Read returns 10. The 36-byte Read without a notification wakes for the first byte and once more for the other 35, provided that the line keeps its pace.

A short reply needs care. Suppose that Read asks for 36 and only 10 bytes come. After the first byte it holds for 35. The 22 ms pass, so it releases the hold and pulls the nine waiting bytes. That pull holds again for the missing 26, for 17 ms. Nothing comes, the next pull is empty, no hold is set, and Read waits unheld until the deadline. It returns 10 bytes, as it should. A device that trickles with long gaps pays for extra changes of the count, which I accept because such gaps already make the wake-ups rare.

The deadline must not cut a hold and leave bytes in the OS queue. The loop therefore stops on zero milliseconds only when wakeCount_ is 0. With a hold in place it makes a zero-length wait, releases, pulls and looks again. I do not add an unconditional pull after a complete Read: a device that answers and hangs up at once could then turn a finished reply into RS232_PORT_NOT_OPEN. On the portable path no count is ever set, so the loop reduces to the present one.

Two neighbours also need attention. QuietUntil switches the port's notifier off, which saves a waiting Read nothing because its waits poll the device directly, so HoldForRestOfFrame skips it during a Read. The Read also ends its own hold before it returns, because a count of 35 left behind would delay a notification for five bytes. That keeps the reasoning in FlushInput true, namely that a hold in place is never for more than the next frame needs, and I say so in its comment.

Tests should pin this down on a pseudo-terminal. With a notification for 36 bytes, ten bytes written one at a time must satisfy a Read of 10 well inside the time limit. A Read of 36 that gets only 10 must return 10 at the limit, and the tap must show those bytes long before it. After a long Read, a notification with a smaller count must still be called promptly. The same cases should also pass on the portable path. The number of wake-ups is harder to assert, but the number of received records the tap sees is probably a usable stand-in.

@@ -36,6 +36,14 @@
 constexpr double kShortestQuietSeconds = 0.002;
 // A reply that took at least this share of its line time kept the line's pace.
 constexpr double kPacedShare = 0.9;
+
+// How long a hold lasts, in whole milliseconds, when the missing bytes can
+// first all be there `seconds` from now: until then, and for the few quiet
+// characters past it that say the line has stopped.
+int HoldMilliseconds(double seconds, double byteSeconds) {
+  const double limit = seconds + kQuietCharacters * byteSeconds + kHoldSlackSeconds;
+  return static_cast<int>(std::ceil(limit * 1000.0));
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,6 +67,34 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point end_;
 };
+
+// Marks, while it lives, that a Read waits on a channel and for how many bytes.
+// The waits of a Read take bytes in through readyRead, and its slot must then
+// hold for what that Read misses, not for the notification's frame. One mark
+// is enough: everything runs on the user-interface thread, and what runs inside
+// a wait (the slots, the tap) starts no other operation.
+class WaitingRead {
+ public:
+  WaitingRead(const SerialChannel* channel, int count) : channel_(channel), count_(count) {
+    current_ = this;
+  }
+  ~WaitingRead() { current_ = nullptr; }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  // The number of bytes the Read waiting on `channel` was asked for; 0 when
+  // none waits there.
+  static int CountOn(const SerialChannel* channel) {
+    return current_ != nullptr && current_->channel_ == channel ? current_->count_ : 0;
+  }
+
+ private:
+  static const WaitingRead* current_;
+  const SerialChannel* const channel_;
+  const int count_;
+};
+
+const WaitingRead* WaitingRead::current_ = nullptr;
 
 QSerialPort::Parity ToQtParity(int parity) {
   if (parity == 1) return QSerialPort::OddParity;
@@ -368,20 +404,27 @@
 // once, as soon as it is complete, however fast it comes. The bytes wait in
 // the OS queue meanwhile, which GetInQLen still counts. A frame that stops
 // short is taken in a few character times after the rest could have come.
-// A whole frame leaves the count in place for those few character times: the
-// next request, written at once by a loop, needs the same count again, and
-// each change of it costs the terminal's settings being read and written.
+//
+// The frame is what is being waited for: the bytes a waiting Read was asked
+// for, else the notify count. The two may differ, and a hold for the longer of
+// them would keep a shorter Read asleep with its bytes lying in the OS.
+//
+// For the notification a whole frame leaves the count in place for those few
+// character times: the next request, written at once by a loop, needs the same
+// count again, and each change of it costs the terminal's settings being read
+// and written. A Read ends its own hold before it returns.
 // On the portable path every chunk wakes the program.
 void SerialChannel::HoldForRestOfFrame() {
-  const qint64 missing = notify_.installed.notifyCount - (serial_ ? serial_->bytesAvailable() : 0);
+  const int reading = WaitingRead::CountOn(this);
+  const int wanted = reading > 0 ? reading : notify_.installed.notifyCount;
+  const qint64 missing = wanted - (serial_ ? serial_->bytesAvailable() : 0);
   if (missing <= 0 && wakeCount_ > 0) {
-    holdTimer_->start(static_cast<int>(
-        std::ceil((kQuietCharacters * byteSeconds_ + kHoldSlackSeconds) * 1000.0)));
+    holdTimer_->start(HoldMilliseconds(0.0, byteSeconds_));
     return;
   }
   const double earliest = static_cast<double>(missing) * byteSeconds_;
   Hold(missing, earliest);
-  if (wakeCount_ > 0) QuietUntil(earliest);
+  if (wakeCount_ > 0 && reading == 0) QuietUntil(earliest);
 }
 
 // A request just went out: its reply can wake the program once, too. The
@@ -390,6 +433,8 @@
 // While the tap listens, the reply's first byte is taken in when it comes
 // instead: the time it is shown with is the sensor's response time. The rest
 // of the frame is held from there.
+// This hold is the notification's: a Read that has to wait for the reply ends
+// it and holds for its own count instead.
 void SerialChannel::HoldForReply(int requestBytes) {
   const qint64 there = serial_->bytesAvailable() + OsQueueLength();
   const qint64 missing = notify_.installed.notifyCount - there;
@@ -411,6 +456,8 @@
 // byte that comes, which on a paced line is a task switch per byte. On a line
 // seen to keep its pace the port is therefore not watched at all until
 // shortly before the awaited bytes can first be there, `seconds` from now.
+// For the event loop only: a waiting Read polls the device itself, whether
+// the notifier is on or off, and would gain nothing.
 void SerialChannel::QuietUntil(double seconds) {
   const double quiet = seconds - kWatchedCharacters * byteSeconds_;
   if (!linePaced_ || !readNotifier_ || quiet < kShortestQuietSeconds) return;
@@ -420,8 +467,12 @@
 
 // `seconds`: the earliest the missing bytes can all be there on a paced line.
 void SerialChannel::Hold(qint64 missing, double seconds) {
-  if (!readNotifier_ || !serial_ || vanished_ || notify_.installed.fn == nullptr ||
-      !(notify_.installed.mask & COM_EVENT_RECEIVE) || byteSeconds_ <= 0.0 || missing <= 1) {
+  // Somebody must be waiting for a number of bytes: a Read, or a notification
+  // that wants to hear of received ones.
+  const ComNotification::Installed& n = notify_.installed;
+  const bool awaited = WaitingRead::CountOn(this) > 0 ||
+                       (n.fn != nullptr && (n.mask & COM_EVENT_RECEIVE) != 0);
+  if (!readNotifier_ || !serial_ || vanished_ || !awaited || byteSeconds_ <= 0.0 || missing <= 1) {
     ReleaseHold();
     return;
   }
@@ -433,8 +484,8 @@
     }
     wakeCount_ = count;
   }
-  const double limit = seconds + kQuietCharacters * byteSeconds_ + kHoldSlackSeconds;
-  holdTimer_->start(static_cast<int>(std::ceil(limit * 1000.0)));
+  // The timer needs the event loop; a waiting Read keeps the same limit itself.
+  holdTimer_->start(HoldMilliseconds(seconds, byteSeconds_));
 }
 
 // The port is watched again. A reply already whole by now came faster than
@@ -536,7 +587,8 @@
 void SerialChannel::PullFromOs() {
   // A QSerialPort takes bytes in only when its notifier fires in the event
   // loop. Take in what the OS holds now; readyRead fired from here only queues
-  // a check. Bounded so a device that never stops talking cannot hold us here.
+  // a check and may hold for the rest of what is being waited for. Bounded so a
+  // device that never stops talking cannot hold us here.
   for (int i = 0; i < 64 && serial_ && !vanished_; ++i) {
     if (!serial_->waitForReadyRead(0)) break;
   }
@@ -581,14 +633,36 @@
   const auto missing = [&] {
     return count - static_cast<int>(std::min<qint64>(serial_->bytesAvailable(), count));
   };
-  // Held bytes would not wake the waits below.
-  if (missing() > 0) ReleaseHold();
-  PullFromOs();
-  while (Usable() && missing() > 0) {
-    const int ms = deadline.MillisecondsLeft();
-    if (ms == 0) break;
-    serial_->clearError();
-    serial_->waitForReadyRead(ms);
+  if (missing() == 0) {
+    PullFromOs();
+  } else {
+    // From here on a hold is for this Read's bytes. One in place was made for
+    // the notification's frame, and bytes it holds would not wake the waits.
+    const WaitingRead reading(this, count);
+    ReleaseHold();
+    PullFromOs();
+    // The first byte wakes the wait when it comes, so the tap shows it with the
+    // device's response time; its readyRead then holds for the rest, which
+    // wakes the wait once more when it is whole.
+    while (Usable() && missing() > 0) {
+      const int ms = deadline.MillisecondsLeft();
+      // With a hold in place the OS may have bytes it did not report: they are
+      // taken in below before the time counts as up.
+      if (ms == 0 && wakeCount_ == 0) break;
+      const int wait =
+          wakeCount_ > 0 ? std::min(ms, HoldMilliseconds(missing() * byteSeconds_, byteSeconds_))
+                         : ms;
+      serial_->clearError();
+      if (serial_->waitForReadyRead(wait) || wakeCount_ == 0) continue;
+      // The rest did not come in the time it needs on the line. No timer runs
+      // in here to end the hold: end it and take in what did come. If that was
+      // something, the pull holds again for what is still missing; if not, the
+      // next byte wakes the wait.
+      ReleaseHold();
+      PullFromOs();
+    }
+    // This Read's count may be more than the notification waits for.
+    ReleaseHold();
   }
   // Out of time or not, what came is handed over.
   if (!Usable()) return RS232_PORT_NOT_OPEN;
@@ -633,8 +707,9 @@
 
 int SerialChannel::FlushInput() {
   if (!Usable()) return RS232_PORT_NOT_OPEN;
-  // A hold in place stays: with the queue empty its count is at most what the
-  // next frame needs, so it can only report that frame early, never late.
+  // A hold in place stays. It is the notification's, since a Read ends its own:
+  // with the queue empty its count is at most what the next frame needs, so it
+  // can only report that frame early, never late.
   if (SerialTapOn()) {
     // What the flush throws away is shown, the bytes the OS holds included:
     // take those in first (on the assisted path only when it holds any, since
